The test that a run avoids its own earlier output, `ARunAvoidingItsOwnOutputMakesNoneOfItAgain`, does not build the archives its comments promise. The game IDs are said to be mirrored but are only turned, two of the eight images are never kept at all, and the file meant to mix the forms holds no pack record. The pack run's exit status and its agreement with the problem lines also go unchecked. Make the archives cover what the test claims, with problem lines and game IDs each kept in all eight images, and let a failure say where the repeated puzzle was kept.

The test makes forty easy puzzles from a fixed seed and spreads them over four archive files. It then runs the same request again with `--avoid` for each file and expects forty puzzles, none of them among the kept ones. Its value depends on what goes into those files, because a turn or mirror that never reaches an archive is one that the avoiding run never has to recognise.

The fault lies in how two choices share one counter. The image is `ALL_IMAGES[k % ALL_IMAGES.size()]`, and the file is chosen by `k % 4`. `ALL_IMAGES` has eight entries and eight is a multiple of four, so each file only ever sees two images, however many puzzles are made.

The game ID file shows this well. It takes k = 1, 5, 9 and so on, which gives index 1, then 5, then 1 again, that is `HalfTurn` and `QuarterTurnBack` in alternation. Both are turns, yet the comment above the test says the IDs are mirrored and the variable is called `mirrored`. The problem line file takes k = 0 and 4, so it alternates between `Same` and `QuarterTurn`, and half of its puzzles are not turned at all.

The pack file wastes its share. At k = 2 and 6 the image is `MirrorLeftRight` and `MirrorDiagonal`, but what is appended there is `records[k]`, the record exactly as the program wrote it. Those two images are therefore computed and thrown away, and no other file uses them. The mixed file gets `MirrorTopBottom` as an ID and `MirrorAntiDiagonal` as a line, so each mirror that is kept at all is kept in one form only. The mixed file also never receives a record, although the comment says it mixes the forms.

The smallest cure is to let the image advance only after all four files have had a puzzle. I take `file` as `k % names.size()` and `round` as `k / names.size()`, and index the images by `round`. Now k = 1 gives an ID in `Same`, k = 5 one in `HalfTurn` and k = 9 one in `MirrorLeftRight`. Forty puzzles make ten rounds, so the line file and the ID file each pass through all eight images and then start over with the first two. I prefer this to a random choice, which could leave a gap, and to writing every puzzle in eight images. Eight copies would let one image that is recognised hide another that is not, since any copy is enough to have the puzzle avoided.

The mixed file can use the same `round`, taken modulo the number of forms. Its first three entries, at k = 3, 7 and 11, become a problem line, a game ID and a pack record. The archive reader's contract allows forms to be mixed line by line, so such a file is legitimate input. Its first line is a problem line, so it cannot be mistaken for a benchmark file, whose first non-blank line holds numbers only.

Pack records stay as the program made them. I could turn the puzzle and write a small JSON object by hand, but then the test would no longer feed the program its own pack output, which is the case a user who keeps a pack actually has. The comments need to say this plainly, so the images are promised for lines and IDs and not for records. One of the file names and two of the variables also describe images rather than contents, so I name the line file after its form.

There is a second assumption in the pack part. The records come from a separate JSON run whose exit status is dropped; only their count is checked. Nothing checks that `records[k]` is the same puzzle as `lines[k]`, though `kept` is filled from the lines. If the two runs disagreed, the pack would hold a different puzzle from the one the test believes it holds, and the avoiding run would probably be blamed for making the original again. I check the status first, and then read each record with `readArchiveLine` and compare it with the line's puzzle through `sameBoard`, which ignores difficulty. Both functions are declared in headers the test already uses, and reading the record as an archive line avoids any assumption about how the JSON escapes its slashes.

A failure today prints only the repeated line. With forms and images now combined freely, the useful fact is which combination let the puzzle through. I therefore turn `kept` from a set of hashes into a map from the canonical hash to a short description, such as `ids.txt, half-turn`, or `pack.jsonl, as made` for a record. The key is still the canonical hash, so the condition that counts as a repeat is unchanged. The lookup uses `find`, and the description is read only when an entry exists.

The coverage itself deserves a check, because the original slip was invisible: everything passes while images are missing. I record the images used by each file and expect the line file and the ID file to hold as many distinct ones as `ALL_IMAGES` has. Under the old indexing each of those sets would have size 2 and the check would fail. If someone later lowers the count of puzzles or adds a file, the check shows the loss at once. I do not ask the same of the mixed file, since three of its ten entries are records and the rest reach only six images.

Edge cases are few. `formatGameId` refuses boards with a short side, too few islands or adjacent islands, and none of these properties changes when a board is turned or mirrored, so a puzzle accepted in one image is accepted in all. I also pass it the `err` string instead of `nullptr`, so a refusal explains itself.

No expectation about the program is loosened. The earlier and later runs keep their status checks, the later run must still make forty puzzles, and each of them must still be absent from what was kept. As the fingerprint is documented to be the same for every turn and mirror, the added images should be avoided just as the present ones are. The only new include is `<map>`, and `<set>` remains in use for the images.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -133,8 +134,9 @@
 }
 
 // A run from the same seed as an earlier one would make the same puzzles; told to avoid
-// them, kept turned as problem lines, mirrored as game IDs and as pack records, it makes
-// none of them again, and still makes as many.
+// them, kept as problem lines and as game IDs in all eight turns and mirrors, as pack
+// records, and in a file that mixes the three forms, it makes none of them again, and
+// still makes as many.
 TEST(MakeAvoid, ARunAvoidingItsOwnOutputMakesNoneOfItAgain) {
     const TempDir dir;
     const std::vector<std::string> request = {"--seed", "7", "--level", "easy", "7x7", "40"};
@@ -142,42 +144,59 @@
     ASSERT_EQ(earlier.status, 0) << earlier.err;
     std::vector<std::string> json = request;
     json.insert(json.begin(), {"--format", "json"});
-    const std::vector<std::string> records = linesOf(runCommand(kMake, json).out);
+    const CommandResult packRun = runCommand(kMake, json);
+    ASSERT_EQ(packRun.status, 0) << packRun.err;
+    const std::vector<std::string> records = linesOf(packRun.out);
     const std::vector<std::string> lines = linesOf(earlier.out);
     ASSERT_EQ(lines.size(), 40u);
     ASSERT_EQ(records.size(), 40u);
-    // Each puzzle is kept once, in one form or another, each form in a file of its own
-    // and one file mixing them.
-    std::string turned, mirrored, packed, mixed;
-    std::set<std::string> kept;
+    // Each puzzle is kept once. The four files take the puzzles in turn: the first three
+    // hold one form each, in the order of Form, and the last mixes them. The image moves on
+    // only when every file has had a puzzle, so that no file is tied to a few of the images.
+    // Pack records are kept as they were made.
+    enum Form : std::size_t { ProblemLine, GameId, PackRecord, FormCount };
+    const std::vector<std::string> names = {"lines.txt", "ids.txt", "pack.jsonl", "mixed.txt"};
+    std::vector<std::string> archives(names.size());
+    std::map<std::string, std::set<Image>> images;  // by file name, records left out
+    std::map<std::string, std::string> kept;        // canonical hash to file and image
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const Puzzle puzzle = testing::puzzleFromLine(lines[k]);
-        kept.insert(hashText(canonicalForm(puzzle).hash));
-        const Image image = ALL_IMAGES[k % ALL_IMAGES.size()];
+        // The record must be of the line's puzzle, or the pack would keep another one.
+        Puzzle recorded;
+        std::string err;
+        ASSERT_TRUE(readArchiveLine(recorded, records[k], err)) << err;
+        ASSERT_TRUE(sameBoard(recorded, puzzle)) << records[k] << " is not " << lines[k];
+        const std::size_t file = k % names.size();
+        const std::size_t round = k / names.size();
+        const Image image = ALL_IMAGES[round % ALL_IMAGES.size()];
+        const Puzzle shown = applyImage(puzzle, image);
         std::string id;
-        ASSERT_TRUE(formatGameId(applyImage(puzzle, image), id, nullptr));
-        const std::string line = formatProblemLine(applyImage(puzzle, image));
-        (k % 4 == 0   ? turned
-         : k % 4 == 1 ? mirrored
-         : k % 4 == 2 ? packed
-                      : mixed) += k % 4 == 0   ? line
-                                  : k % 4 == 1 ? id + "\n"
-                                  : k % 4 == 2 ? records[k] + "\n"
-                                               : (k % 8 == 3 ? id + "\n" : line);
+        ASSERT_TRUE(formatGameId(shown, id, &err)) << err;
+        const std::string forms[FormCount] = {formatProblemLine(shown), id + "\n",
+                                              records[k] + "\n"};
+        const std::size_t form = file < FormCount ? file : round % FormCount;
+        archives[file] += forms[form];
+        std::string how = "as made";
+        if (form != PackRecord) {
+            how = imageName(image);
+            images[names[file]].insert(image);
+        }
+        kept[hashText(canonicalForm(puzzle).hash)] = names[file] + ", " + how;
     }
     std::vector<std::string> avoiding = request;
-    for (const auto& [name, text] : {std::pair{"turned.txt", turned},
-                                     {"ids.txt", mirrored},
-                                     {"pack.jsonl", packed},
-                                     {"mixed.txt", mixed}})
-        avoiding.insert(avoiding.begin(), {"--avoid", dir.write(name, text)});
+    for (const char* name : {"lines.txt", "ids.txt"})
+        EXPECT_EQ(images[name].size(), ALL_IMAGES.size()) << name << " misses an image";
+    for (std::size_t file = 0; file < names.size(); ++file)
+        avoiding.insert(avoiding.begin(), {"--avoid", dir.write(names[file], archives[file])});
     const CommandResult later = runCommand(kMake, avoiding);
     ASSERT_EQ(later.status, 0) << later.err;
     const std::vector<std::string> made = linesOf(later.out);
     EXPECT_EQ(made.size(), 40u);
-    for (const std::string& line : made)
-        EXPECT_EQ(kept.count(hashText(canonicalForm(testing::puzzleFromLine(line)).hash)), 0u)
-            << line;
+    for (const std::string& line : made) {
+        const auto found = kept.find(hashText(canonicalForm(testing::puzzleFromLine(line)).hash));
+        if (found != kept.end())
+            ADD_FAILURE() << line << " was made again, though kept in " << found->second;
+    }
 }
 
 // A damaged archive is named with its line, and nothing is made.
